Scenario scripts can only work a control for a single frame or hold it until told otherwise. A swipe, a long press or a slow camera drag has to be spelled out as many separate commands with frames in between, which is tedious and easy to get wrong.

Allow `stick`, `press`, `tap`, `orbit drag` and `orbit stick` to take an optional trailing frame count, after which the control is let go. Add `touch drag X Y TO_X TO_Y FRAMES [FINGER]` for an even swipe. Reject counts outside 1..3600 with a clear message. Lines without a count must behave as today; usage and error texts should mention the new forms.

The scenario commands know two durations. `tap`, `release` on a button that is not held, and `orbit drag` work a control for exactly one frame and let go in the next. `stick`, `press` and `orbit stick` set a control and leave it there until another line changes it. Nothing lies between these two, and many gestures a player makes do lie there: a swipe, a long press, a camera turned over half a second.

Today a swipe needs a `touch begin` line, then a `touch move` line with a computed position and a frame after it for every step, then a `touch end`. For a drag in four steps the author works out four positions by hand. A slow orbit cannot be written with `orbit drag` at all, because that command puts the whole distance into one frame and then lets go of the button. The author has to chain several drags, and the button comes up between them, which a camera may well treat as separate gestures.

The fix is to let these commands carry a duration of their own. An optional trailing count fits the existing syntax, because `stick`, `press`, `tap` and both orbit forms reject a further argument today. No script line that works now can therefore change its meaning. A separate set of gesture commands would repeat the parsing and range checks that these handlers already have, and script authors would have to learn two names for one control.

`touch` is the exception, since its fourth argument is already a finger number. A count there would be ambiguous, and a swipe needs a second point anyway. A new phase word, `drag`, solves both problems: it reads a start, an end, a required frame count and then the optional finger. The handler has to read the phase first and branch before it reads the coordinates. For the other four phases the remaining arguments are read in the same order as before, so their parse errors do not move.

The script context already offers what is needed to spread work over frames. `framesToRun` asks the driver for frames, and `afterFrames` holds steps that run afterwards. A plain hold needs only one queued step: ask for the wanted number of frames, then let go and run one more. That is the shape `tap` and `release` have today with the number fixed at 1, so I move it into a helper, `ThenFrame`, which finds the input system, applies one change and asks for one frame. It goes through `Sys`, which fails with the same text, "the input module is not running", as the lambdas it replaces.

The swipe and the slow orbit need a change in every frame, so they queue several steps. I queue all of them up front and do not let each step push the next one. `afterFrames` is a vector, and a step that appends to it while the driver is walking it could invalidate what the driver is holding. I assume that the driver runs the frames each step asks for before it calls the next step. The container and the way the present steps set `framesToRun` suggest this, but it still has to be checked in the driver before relying on it.

I considered calling `StepFrame` on the engine from inside a handler, which would avoid that question. It would bypass the driver, though, and whatever the driver does around each frame would probably be skipped for these gestures only. Keeping to the queue leaves the driver in charge of frames, as it is for the existing commands.

Take `touch drag 100 200 300 200 4`. Under the present lines, `drag` is read as the phase, 100 and 200 as the point and 300 as the finger, and then `End` fails with the usage because two arguments are left over. Under the new lines the finger goes down at (100, 200) and one frame runs. It then moves to x = 150, 200, 250 and 300, with one frame after each move, and is lifted at (300, 200) with one last frame. That makes six frames: the count covers the moves, and the down and the up each have a frame of their own.

The positions come from `std::lerp`, which returns exactly the end value at t = 1. The last move and the lift therefore name the same point, and a slider dropped at the end is not off by a rounding error. The header `<cmath>` is already included, and the engine headers already use C++20, so this brings in no new requirement.

For `orbit drag 90 0 3` the present size check wants exactly three arguments and fails with the usage. The new lines press the button once, feed 30 pixels in each of three frames and then let go. `orbit drag 90 0` still gives one share of 90 pixels, because dividing by 1 changes nothing, followed by the same let-go step. That last step keeps its own lambda: it tolerates a missing input system where the helper would fail, and I see no reason to alter that here.

The count needs limits. Zero or a negative number of frames means nothing for a hold, and for the swipe it would leave a division by zero or no movement at all. A mistyped huge number would queue one step per frame for the drags. I allow 1 to 3600, which is two minutes at 30 frames a second, and report anything else through `Bad`, so the message shows the offending word and the usage. In the handlers where the count is optional, 0 can then safely stand for "not given", since no script can supply it.

`release N` on a button that is not held is the same gesture as `press N 1`, so both go through `HoldButton`. Pressing with a count while the button is already held just keeps it down for that many more frames and then lets go. `ButtonNumber` gains an optional pointer for the count, so `release` and `expect button` go on refusing a second number exactly as they do now.

Some texts change along with the syntax. The usage strings of the extended commands name the count, and the message for an unknown touch phase lists `drag` too. The comment at the top must also stop saying flatly that `stick`, `press` and `touch` run no frame, because with a count, or with `drag`, they now do. `key` stays a bare down or up, since scripts that want a timed action button have `press`.

Tests should pin the frame counts as well as the end states. `press 1 5` should run six frames and leave the button up, with it held during the first five. `touch drag` should show a Began touch, evenly spaced moves and an Ended touch at the exact target, also for a finger other than 0. The shares of `orbit drag` should add up to the distance within float tolerance, with the orbit held throughout. A count of 0, one of 3601 and a word in its place should each fail, and the forms without a count should run the same frames as before: none for `stick` and `press`, two for `tap` and `orbit drag`.

@@ -1,33 +1,45 @@
 // Scenario commands that drive the controls:
-//   stick X Y                 hold the stick at (X, Y), each -1..1, until changed
-//                             ("stick 0 0" lets go)
-//   press N                   hold action button N (1..4) until "release N"
+//   stick X Y [FRAMES]        hold the stick at (X, Y), each -1..1, until changed
+//                             ("stick 0 0" lets go), or for FRAMES frames
+//   press N [FRAMES]          hold action button N (1..4) until "release N", or for FRAMES
+//                             frames
 //   release N                 let go of a held button N (released in the next frame), or,
 //                             if it is not held, press it in the next frame and release it
 //                             in the one after
 //   touch begin|move|end|cancel X Y [FINGER]   one finger (default 0) at pixel (X, Y), y from
 //                             the bottom
-//   tap X Y                   runs one frame with a finger down at (X, Y) and one in which
-//                             it ends
+//   touch drag X Y TO_X TO_Y FRAMES [FINGER]   a swipe: the finger goes down at (X, Y) in one
+//                             frame, moves to (TO_X, TO_Y) in FRAMES equal steps, one a
+//                             frame, and ends there in the next
+//   tap X Y [FRAMES]          runs FRAMES frames (default 1) with a finger down at (X, Y) and
+//                             one in which it ends
 //   key NAME down|up          a desktop key (W, A, S, D, Up, Down, Left, Right, Space, J, K, L, …)
-//   orbit drag DX DY          the camera orbit's mouse: button down, dragged by (DX, DY) pixels
-//                             (y up) over one frame, let go in the next
+//   orbit drag DX DY [FRAMES] the camera orbit's mouse: button down, dragged by (DX, DY) pixels
+//                             (y up) in equal shares over FRAMES frames (default 1), let go in
+//                             the next
 //   orbit hold|let-go         the orbit's mouse button held down (no drag) or let go
-//   orbit stick X Y           the orbit as a stick (as the gamepad's right stick), each -1..1,
-//                             until changed ("orbit stick 0 0" lets go); runs no frame
+//   orbit stick X Y [FRAMES]  the orbit as a stick (as the gamepad's right stick), each -1..1,
+//                             until changed ("orbit stick 0 0" lets go), or for FRAMES frames
 //   expect button N held|up   action button N as the game reads it (a latched carry button
 //                             reads held between its two presses)
-// stick, press, touch and key run no frame themselves (follow them with frames/wait).
+// FRAMES is 1..3600. A command given it runs those frames and then one more, in which the
+// control is let go. Without it stick, press and orbit stick run no frame themselves, and
+// neither do key and the touch phases other than drag (follow them with frames/wait).
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Script.h"
 #include "engine/core/ScriptArgs.h"
 #include "engine/input/InputSystem.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qb {
 namespace {
 
+/// The longest gesture one command may ask for: two minutes at 30 frames a second.
+constexpr int kMaxGestureFrames = 3600;
+
 InputSystem* Sys(ScriptContext& ctx) {
     auto* s = ctx.engine.GetSystem<InputSystem>();
     if (!s)
@@ -35,9 +47,65 @@
     return s;
 }
 
-bool ButtonNumber(ScriptContext& ctx, const ScriptArgs& a, const char* usage, int& n) {
+/// Reads how many frames a gesture lasts (1..kMaxGestureFrames).
+bool FrameCount(ScriptArgReader& r, int& frames) {
+    const std::string word = r.Peek();
+    if (!r.Int(frames))
+        return false;
+    return (frames >= 1 && frames <= kMaxGestureFrames) ||
+           r.Bad("expected a number of frames 1.." + std::to_string(kMaxGestureFrames) +
+                 ", got '" + word + "'");
+}
+
+/// Queues `step` to run once the frames asked for before it have passed; one frame follows
+/// it, so the game sees what it changed.
+void ThenFrame(ScriptContext& ctx, std::function<void(InputSystem&)> step) {
+    ctx.afterFrames.push_back([step = std::move(step)](ScriptContext& c) {
+        auto* sys = Sys(c);
+        if (!sys)
+            return false;
+        step(*sys);
+        c.framesToRun = 1;
+        return true;
+    });
+}
+
+/// Action button n down for `frames` frames, then up in the next.
+void HoldButton(ScriptContext& ctx, InputSystem& s, int n, int frames) {
+    s.SetScriptButton(n, true);
+    ctx.framesToRun = frames;
+    ThenFrame(ctx, [n](InputSystem& sys) { sys.SetScriptButton(n, false); });
+}
+
+/// "touch drag", its first word already read from `r`.
+bool TouchDrag(ScriptContext& ctx, InputSystem& s, const ScriptArgs& a, ScriptArgReader& r) {
+    Vec2 from, to;
+    int frames = 0;
+    int finger = InputSystem::kMouseFinger;
+    if (!r.Float(from.x) || !r.Float(from.y) || !r.Float(to.x) || !r.Float(to.y) ||
+        !FrameCount(r, frames) || (r.left() > 0 && !r.Int(finger)) || !r.End())
+        return false;
+    if (finger < 0)
+        return r.Bad("expected a finger number 0 or more, got '" + a[6] + "'");
+    s.TouchDown(finger, from);
+    ctx.framesToRun = 1;
+    for (int i = 1; i <= frames; ++i) {
+        const float t = float(i) / float(frames);
+        Vec2 p;
+        p.x = std::lerp(from.x, to.x, t);
+        p.y = std::lerp(from.y, to.y, t);
+        ThenFrame(ctx, [finger, p](InputSystem& sys) { sys.TouchMove(finger, p); });
+    }
+    ThenFrame(ctx, [finger, to](InputSystem& sys) { sys.TouchUp(finger, to); });
+    return true;
+}
+
+/// Reads a button number and, for a command that passes `frames`, an optional frame count
+/// after it (`frames` is left alone when there is none).
+bool ButtonNumber(ScriptContext& ctx, const ScriptArgs& a, const char* usage, int& n,
+                  int* frames = nullptr) {
     ScriptArgReader r(ctx, a, usage);
-    if (!r.Int(n) || !r.End())
+    if (!r.Int(n) || (frames && r.left() > 0 && !FrameCount(r, *frames)) || !r.End())
         return false;
     return (n >= 1 && n <= ActionButton::kCount) ||
            r.Bad("expected a button number 1..4, got '" + a[0] + "'");
@@ -49,22 +117,31 @@
     auto* s = Sys(ctx);
     if (!s)
         return false;
-    ScriptArgReader r(ctx, a, "stick X Y (each -1..1)");
+    ScriptArgReader r(ctx, a, "stick X Y [FRAMES] (X and Y each -1..1)");
     Vec2 v;
-    if (!r.Float(v.x) || !r.Float(v.y) || !r.End())
+    int frames = 0; // 0: until changed
+    if (!r.Float(v.x) || !r.Float(v.y) || (r.left() > 0 && !FrameCount(r, frames)) || !r.End())
         return false;
     if (std::abs(v.x) > 1 || std::abs(v.y) > 1)
         return ctx.Fail("stick values must lie in -1..1");
     s->SetScriptStick(v);
+    if (frames > 0) {
+        ctx.framesToRun = frames;
+        ThenFrame(ctx, [](InputSystem& sys) { sys.SetScriptStick(Vec2{0}); });
+    }
     return true;
 });
 
 QB_SCRIPT_COMMAND(press, [](ScriptContext& ctx, const ScriptArgs& a) {
     auto* s = Sys(ctx);
     int n = 0;
-    if (!s || !ButtonNumber(ctx, a, "press N (action button 1..4)", n))
-        return false;
-    s->SetScriptButton(n, true);
+    int frames = 0; // 0: until released
+    if (!s || !ButtonNumber(ctx, a, "press N [FRAMES] (action button 1..4)", n, &frames))
+        return false;
+    if (frames > 0)
+        HoldButton(ctx, *s, n, frames);
+    else
+        s->SetScriptButton(n, true);
     return true;
 });
 
@@ -79,16 +156,7 @@
         return true;
     }
     // Not held: down for one frame, then up in the next.
-    s->SetScriptButton(n, true);
-    ctx.framesToRun = 1;
-    ctx.afterFrames.push_back([n](ScriptContext& c) {
-        auto* sys = c.engine.GetSystem<InputSystem>();
-        if (!sys)
-            return c.Fail("the input module is not running");
-        sys->SetScriptButton(n, false);
-        c.framesToRun = 1;
-        return true;
-    });
+    HoldButton(ctx, *s, n, 1);
     return true;
 });
 
@@ -96,12 +164,17 @@
     auto* s = Sys(ctx);
     if (!s)
         return false;
-    ScriptArgReader r(ctx, a, "touch begin|move|end|cancel X Y [FINGER]");
+    ScriptArgReader r(ctx, a,
+                      "touch begin|move|end|cancel X Y [FINGER] | "
+                      "touch drag X Y TO_X TO_Y FRAMES [FINGER]");
     std::string phase;
+    if (!r.Text(phase))
+        return false;
+    if (phase == "drag")
+        return TouchDrag(ctx, *s, a, r);
     Vec2 p;
     int finger = InputSystem::kMouseFinger;
-    if (!r.Text(phase) || !r.Float(p.x) || !r.Float(p.y) || (r.left() > 0 && !r.Int(finger)) ||
-        !r.End())
+    if (!r.Float(p.x) || !r.Float(p.y) || (r.left() > 0 && !r.Int(finger)) || !r.End())
         return false;
     if (finger < 0)
         return r.Bad("expected a finger number 0 or more, got '" + a[3] + "'");
@@ -114,7 +187,7 @@
     else if (phase == "cancel")
         s->TouchCancel(finger);
     else
-        return ctx.Fail("expected begin, move, end or cancel, got '" + a[0] + "'");
+        return ctx.Fail("expected begin, move, end, cancel or drag, got '" + a[0] + "'");
     return true;
 });
 
@@ -122,20 +195,14 @@
     auto* s = Sys(ctx);
     if (!s)
         return false;
-    ScriptArgReader r(ctx, a, "tap X Y");
+    ScriptArgReader r(ctx, a, "tap X Y [FRAMES]");
     Vec2 p;
-    if (!r.Float(p.x) || !r.Float(p.y) || !r.End())
+    int frames = 1;
+    if (!r.Float(p.x) || !r.Float(p.y) || (r.left() > 0 && !FrameCount(r, frames)) || !r.End())
         return false;
     s->TouchDown(InputSystem::kMouseFinger, p);
-    ctx.framesToRun = 1;
-    ctx.afterFrames.push_back([p](ScriptContext& c) {
-        auto* sys = c.engine.GetSystem<InputSystem>();
-        if (!sys)
-            return c.Fail("the input module is not running");
-        sys->TouchUp(InputSystem::kMouseFinger, p);
-        c.framesToRun = 1;
-        return true;
-    });
+    ctx.framesToRun = frames;
+    ThenFrame(ctx, [p](InputSystem& sys) { sys.TouchUp(InputSystem::kMouseFinger, p); });
     return true;
 });
 
@@ -162,28 +229,39 @@
     auto* s = Sys(ctx);
     if (!s)
         return false;
-    const char* usage = "usage: orbit drag DX DY | orbit hold | orbit let-go | orbit stick X Y";
+    const char* usage = "usage: orbit drag DX DY [FRAMES] | orbit hold | orbit let-go | "
+                        "orbit stick X Y [FRAMES]";
     if (a.size() == 1 && (a[0] == "hold" || a[0] == "let-go")) {
         s->OrbitButton(a[0] == "hold");
         return true;
     }
-    if (a.size() != 3)
+    if (a.size() != 3 && a.size() != 4)
         return ctx.Fail(usage);
     ScriptArgs rest(a.begin() + 1, a.end());
     ScriptArgReader r(ctx, rest, usage);
     Vec2 v;
-    if (!r.Float(v.x) || !r.Float(v.y) || !r.End())
+    int frames = 0; // 0: not given
+    if (!r.Float(v.x) || !r.Float(v.y) || (r.left() > 0 && !FrameCount(r, frames)) || !r.End())
         return false;
     if (a[0] == "stick") {
         if (std::abs(v.x) > 1 || std::abs(v.y) > 1)
             return ctx.Fail("orbit stick values must lie in -1..1");
         s->SetScriptOrbitStick(v);
+        if (frames > 0) {
+            ctx.framesToRun = frames;
+            ThenFrame(ctx, [](InputSystem& sys) { sys.SetScriptOrbitStick(Vec2{0}); });
+        }
         return true;
     }
     if (a[0] != "drag")
         return ctx.Fail(usage);
+    // An equal share of the drag in each frame, the button held throughout.
+    const int steps = frames > 0 ? frames : 1;
+    const Vec2 share{v.x / float(steps), v.y / float(steps)};
     s->OrbitButton(true);
-    s->OrbitDrag(v);
+    s->OrbitDrag(share);
+    for (int i = 1; i < steps; ++i)
+        ThenFrame(ctx, [share](InputSystem& sys) { sys.OrbitDrag(share); });
     ctx.framesToRun = 1;
     ctx.afterFrames.push_back([](ScriptContext& c) {
         if (auto* sys = c.engine.GetSystem<InputSystem>())
